When the test for a failed service-forms list breaks, it says only that a wait returned false, or crashes because the screen or its button is missing. Its failures should say what the list was showing, so the cause can be read from the output.

The failed-list test injects an "unavailable" fault into the listen, opens the list, waits for the title "Could not load service forms", presses the button and waits for three rows. Both waits are bare `ASSERT_TRUE` checks on `waitUntil`, so a timeout prints the expression and the value false. Very different faults then look alike: the injected fault missed the listen, the list is still loading, or the refresh never subscribed again. Two pointers are also used unchecked. `openList()` returns null when the screen does not appear in time, and `emptyTitle(screen)` would then work on a null pointer. `find<QPushButton>` returns null when no such button is visible, and `accessibleName()` is called on that result directly.

I add a fixture helper, `describeList`, that puts three facts into one line: whether the loading placeholders are visible, the empty state's title, and the numbers of the visible rows. It builds on `emptyTitle` and `rows`, so the message reports the same state that the waits poll. The loading flag is needed because a list that is still loading probably has neither a title nor rows, and would otherwise read like a blank screen. Writing a separate fixed message at each check would be shorter, but it could only repeat what was expected and not say what was there instead.

Suppose the refresh button does nothing. Today the last wait fails with false and no more. With the helper it also prints `loading: no, empty title: "Could not load service forms", rows: []`, which points at the second subscription. If the fault misses the first listen instead, the first wait fails with an empty title and the form numbers between the brackets, which points at the fault setup.

GoogleTest evaluates a streamed message only when the check fails, so the description is taken after the wait has run out and a passing run does no extra work. The helper returns a `std::string` because that streams into a GoogleTest message directly. It needs a screen, so the null check on `screen` comes first and carries no description. The button is looked up once, checked, and then used for both the name comparison and the click. The expected title, button name and row count stay as they are.

@@ -63,6 +63,15 @@
             if (label->isVisible())
                 return label->text();
         return QString();
+    }
+
+    // What the list shows now, as text for the message of a failed check.
+    std::string describeList(ServiceFormsScreen* screen) {
+        const bool loading = find(QStringLiteral("service-forms-loading")) != nullptr;
+        return QStringLiteral("loading: %1, empty title: \"%2\", rows: [%3]")
+            .arg(loading ? QStringLiteral("yes") : QStringLiteral("no"), emptyTitle(screen),
+                 rows(screen).join(QStringLiteral(", ")))
+            .toStdString();
     }
 
     // Replaces the field's text through key events, as a user would. Delete on an already empty
@@ -140,15 +149,19 @@
                                              .path = QStringLiteral("serviceForms"),
                                              .code = QStringLiteral("unavailable")});
     ServiceFormsScreen* screen = openList();
+    ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(test::waitUntil(
-        [&] { return emptyTitle(screen) == QStringLiteral("Could not load service forms"); }));
-    EXPECT_EQ(find<QPushButton>(QStringLiteral("empty-action"))->accessibleName(),
-              QStringLiteral("Refresh"));
+        [&] { return emptyTitle(screen) == QStringLiteral("Could not load service forms"); }))
+        << describeList(screen);
+    auto* refresh = find<QPushButton>(QStringLiteral("empty-action"));
+    ASSERT_NE(refresh, nullptr) << describeList(screen);
+    EXPECT_EQ(refresh->accessibleName(), QStringLiteral("Refresh"));
     // The same button serves the empty and the failed state, so its accessible name is checked
     // before the click. The three rows can appear only if the second listen is not hit by the
     // fault.
-    click(find(QStringLiteral("empty-action")));
-    ASSERT_TRUE(test::waitUntil([&] { return rows(screen).size() == 3; }));
+    click(refresh);
+    ASSERT_TRUE(test::waitUntil([&] { return rows(screen).size() == 3; }))
+        << describeList(screen);
 }
 
 TEST_F(ServiceFormsListTest, SearchNarrowsTheList250MsAfterTheLastChange) {
